Several gameplay view tests claim more than they check, so a faulty view could still pass them. The drawn fade's green channel is not compared, and the grey steps cannot reveal swapped channels. The disposal test should show that the view really listened to the enemy, door, room and game. The tests should also pin where damage numbers and death puffs appear, what a fatal blow to an enemy displays, that a dead player's events add nothing, that a mid-run fade replaces the old one, and that a present object's view can be looked up. Existing checks must stay.

The weakness is the same in each of these tests: the assertion is narrower than what the test says it proves. The view itself is probably right, so the fix belongs in the tests. For each one I ask which wrong view would still pass, and then I add the check that such a view fails.

The fade test is the clearest case. For every step it compares `fadeColor()` with the expected value, then reads the centre pixel and compares `centre[0]` and `centre[2]`. It never compares `centre[1]`, so a frame drawn with the wrong green passes. The later steps are 0x7F7F7FFF and 0x000000FF, which are greys. Comparing green there helps, but a view that exchanges two channels still draws the right picture, because all three channels hold the same number.

A second fade with unequal channels closes that hole. Going from 0xFF0000FF to 0xFFFF00FF, only green moves. Halfway through, red is 0xFF, green is 127.5 cut to 0x7F, and blue is 0. If a view swaps green and blue while drawing, the present steps see 0x7F in both places and accept it. Under the new check, `centre[1]` would be 0 where 0x7F is expected, and the test fails.

I choose channel values of 0 and 0xFF on purpose. The mixing arithmetic might work on bytes or on fractions of 255, and a midpoint that is an exact integer could then come out one lower after truncation. With end points 0 and 255 the midpoint is 127.5, which is cut to 0x7F either way, as the grey steps already expect. The durations 0.5 and 1.0 and the intervals 0.25 and 0.5 are exact in binary, so the progress is exactly one half.

The zero-duration fade currently checks only `fadeColor()`, although it draws a frame right before that. The view could report 0xFF0000FF and still paint something else. Since the same comparisons are now needed in several places, I put them in one local lambda that takes the expected colour. The loop and every later fade use it, so each expected colour is compared with both the reported value and the pixels, including the corner against the centre. Copying the pixel checks after each `draw` would invite the same omission again.

`playFadeEffect` is also documented as restarting a fade, so I start one while the red to yellow fade is halfway. The new fade runs from 0x0000FFFF to 0x00FFFFFF over 1.0 seconds. A draw of 0 must show the new starting colour, 0.5 seconds must give 0x007FFFFF, and another 0.5 must reach the target. If the view kept the old start time, 0.25 seconds would already have elapsed at the first of these draws, and green would be above 0 there.

The disposal test records the registration counts before `makeView()` so that they can be compared once the view is gone. For any model the view never touched, such a comparison holds trivially. I therefore require that the enemy, the door, the room and the game each have more registrations right after `makeView()` than before it. The player probably has a check of this kind further down already, so I leave it out of the new group.

Where I take those counts matters. The test goes on to dispatch events, and a handler is free to unregister itself once its event has arrived. Directly after `makeView()` nothing has been dispatched yet, so the counts reflect only what the view and its parts set up. I expect an increase and not an exact number, because the number of handlers per model is an implementation detail that this test does not need to fix.

In the events test, the position of a damage number is checked only for the enemy's hit. The numbers for the player's hit and healing have their text checked, but a view that places them at the origin would pass. Both should sit at the player's position, so I compare `position` for those two as well. The enemy stands elsewhere, so using the wrong creature's position fails too.

The enemy's fatal blow is checked only by counting: one `DeathEffect` and four numbers. A fourth number reading "0" in the player's colours would satisfy that. With a damage of 4 the text must be "-4", `isPlayer` must be false, and both the number and the puff must be where the enemy died. I move the enemy to (5, 2) just before the death event, after the earlier hit has been compared. A view that remembered an old position would leave the effects behind, and the new comparison catches it.

The player's death test has the same gap on the other side. It counts one puff and reads "-6", but it does not say where either belongs or whether the number is marked as the player's. I fetch both lists once, assert their size so that indexing is safe, and check the position of each and `isPlayer` for the number. The player does not move in this test, so its current position is also the place of its death.

That test then expects the registration count to fall by 8 and sends one more hit. The count shows how many handlers went, but not which ones. A view that dropped one registration too many for one event and one too few for another could still reach the same total. I record the size of the view list after the death and send the other five events that `GameplayStateView` handles for the player: healed, got key, dash, rank up and a second death. The list must not grow. The player's own view keeps its handlers, but those produce sounds, which leave the list alone.

The first test adds an enemy and checks that the fourth view holds it, and after the removal it probably expects `viewForObject` to give null for that enemy. A lookup that always returned null would pass such a check. I ask for the view while the enemy is still in the room and expect `views[3]`. I ask for the original enemy as well and expect `views[2]`, so that a lookup returning merely the newest view fails too.

All of this stays inside the tests, and every existing expectation remains, either as it stands or in a stricter form. Where a size check guards an index I use `ASSERT_EQ`, because continuing with an empty vector would crash and not report a failure. No new include is needed, since the effect types, the atoms and `std::vector` are already in use here. When the tests run, I want to see them pass against the view as it is, because the new values follow from its documented behaviour and from the checks already present.

@@ -117,6 +117,10 @@
     room->addObject(std::move(second));
     ASSERT_EQ(view->views.size(), 4u);
     EXPECT_EQ(view->views[3]->model, added);
+    // Each object leads to its own view while it is in the room. Without this, a lookup that never
+    // finds anything would pass the check after the removal.
+    EXPECT_EQ(view->viewForObject(added), view->views[3].get());
+    EXPECT_EQ(view->viewForObject(enemy), view->views[2].get());
 
     // Leaving the room takes the view along and with it every handler on the object.
     const size_t baseline =
@@ -193,7 +197,9 @@
     ASSERT_EQ(numbers.size(), 3u);
     EXPECT_STREQ(numbers[0]->text, "-3");
     EXPECT_TRUE(numbers[0]->isPlayer);
+    EXPECT_EQ(numbers[0]->position, player->position);
     EXPECT_STREQ(numbers[1]->text, "+5");
+    EXPECT_EQ(numbers[1]->position, player->position);
     EXPECT_STREQ(numbers[2]->text, "0");
     EXPECT_FALSE(numbers[2]->isPlayer);
     EXPECT_EQ(numbers[2]->position, enemy->position);
@@ -202,10 +208,18 @@
     // The fatal blow shows its number too, so this event adds both a death effect and the fourth
     // damage number.
     EnemyEventData enemyDeath{enemy, 4};
+    // The enemy has moved since the hit above: both effects belong where it is when it dies.
+    enemy->position = {5.0f, 2.0f};
     enemy->eventDispatcher.dispatchEvent(ENEMY_EVENT_DEATH, &enemyDeath);
     enemy->eventDispatcher.dispatchEvent(ENEMY_EVENT_HIT, &enemyHit);  // no longer watched
-    EXPECT_EQ(viewsOf<DeathEffect>().size(), 1u);
-    EXPECT_EQ(viewsOf<DamageNumberEffect>().size(), 4u);
+    std::vector<DeathEffect*> puffs = viewsOf<DeathEffect>();
+    ASSERT_EQ(puffs.size(), 1u);
+    EXPECT_EQ(puffs[0]->position, (Vector2f{5.0f, 2.0f}));
+    numbers = viewsOf<DamageNumberEffect>();
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_STREQ(numbers[3]->text, "-4");
+    EXPECT_FALSE(numbers[3]->isPlayer);
+    EXPECT_EQ(numbers[3]->position, (Vector2f{5.0f, 2.0f}));
 
     door->eventDispatcher.dispatchEvent(DUNGEON_DOOR_EVENT_UNLOCKED, door);
     door->eventDispatcher.dispatchEvent(DUNGEON_DOOR_EVENT_UNLOCKED, door);
@@ -233,6 +247,13 @@
     const size_t roomBefore = room->eventDispatcher.registrationCount();
     const size_t gameBefore = game->eventDispatcher.registrationCount();
     makeView();
+    // A model the view never registered on would return to its old count without any clean-up, so
+    // each must have gained handlers first. Counted before any event, as a handler may take itself
+    // off once its event has come.
+    EXPECT_GT(enemy->eventDispatcher.registrationCount(), enemyBefore);
+    EXPECT_GT(door->eventDispatcher.registrationCount(), doorBefore);
+    EXPECT_GT(room->eventDispatcher.registrationCount(), roomBefore);
+    EXPECT_GT(game->eventDispatcher.registrationCount(), gameBefore);
     // Effects that follow the player register on it as well.
     player->eventDispatcher.dispatchEvent(PLAYER_EVENT_DASH, player);
     player->eventDispatcher.dispatchEvent(PLAYER_EVENT_RANK_UP, player);
@@ -258,14 +279,30 @@
     const size_t watched = player->eventDispatcher.registrationCount();
     PlayerEventData death{player, 6};
     player->eventDispatcher.dispatchEvent(PLAYER_EVENT_DEATH, &death);
-    EXPECT_EQ(viewsOf<DeathEffect>().size(), 1u);
-    ASSERT_EQ(viewsOf<DamageNumberEffect>().size(), 1u);
-    EXPECT_STREQ(viewsOf<DamageNumberEffect>()[0]->text, "-6");
+    std::vector<DeathEffect*> puffs = viewsOf<DeathEffect>();
+    ASSERT_EQ(puffs.size(), 1u);
+    EXPECT_EQ(puffs[0]->position, player->position);
+    std::vector<DamageNumberEffect*> numbers = viewsOf<DamageNumberEffect>();
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_STREQ(numbers[0]->text, "-6");
+    EXPECT_TRUE(numbers[0]->isPlayer);
+    EXPECT_EQ(numbers[0]->position, player->position);
     // The gameplay view's six handlers and the camera's two are gone.
     EXPECT_EQ(player->eventDispatcher.registrationCount(), watched - 8);
+    const size_t shown = view->views.size();
     PlayerEventData hit{player, 2};
     player->eventDispatcher.dispatchEvent(PLAYER_EVENT_HIT, &hit);
     EXPECT_EQ(viewsOf<DamageNumberEffect>().size(), 1u);
+    // The count does not tell which handlers went, so the other five events are sent as well. The
+    // player's own view still hears them, but it only plays sounds.
+    PlayerEventData healed{player, 5};
+    player->eventDispatcher.dispatchEvent(PLAYER_EVENT_HEALED, &healed);
+    PlayerEventData key{player, 1};
+    player->eventDispatcher.dispatchEvent(PLAYER_EVENT_GOT_KEY, &key);
+    player->eventDispatcher.dispatchEvent(PLAYER_EVENT_DASH, player);
+    player->eventDispatcher.dispatchEvent(PLAYER_EVENT_RANK_UP, player);
+    player->eventDispatcher.dispatchEvent(PLAYER_EVENT_DEATH, &death);
+    EXPECT_EQ(view->views.size(), shown);
 }
 
 TEST_F(GameplayViewTest, FadeMixesTheColoursOverItsDurationAndStays) {
@@ -284,20 +321,40 @@
                           {0.0, 0x7F7F7FFF},
                           {0.375, 0x000000FF},
                           {1.0, 0x000000FF}};
+    // The view must report the colour and the frame just drawn must show it, in red, green and
+    // blue.
+    auto expectCovered = [this](uint32_t color) {
+        EXPECT_EQ(view->fadeColor(), color) << view->time;
+        Rgba centre = surface->pixel(32, 24);
+        EXPECT_EQ(centre[0], color >> 24) << view->time;
+        EXPECT_EQ(centre[1], (color >> 16) & 0xFF) << view->time;
+        EXPECT_EQ(centre[2], (color >> 8) & 0xFF) << view->time;
+        EXPECT_EQ(surface->pixel(0, 0), centre) << "covers the screen";
+    };
     for (const Step& step : steps) {
         view->draw(step.interval);
-        EXPECT_EQ(view->fadeColor(), step.color) << view->time;
-        Rgba centre = surface->pixel(32, 24);
-        EXPECT_EQ(centre[0], step.color >> 24);
-        EXPECT_EQ(centre[2], (step.color >> 8) & 0xFF);
-        EXPECT_EQ(surface->pixel(0, 0), centre) << "covers the screen";
+        expectCovered(step.color);
     }
     // A fade without duration shows its target at once.
     view->playFadeEffect(0x000000FF, 0xFF0000FF, 0.0);
     // Elapsed time and duration are both 0 here, so the target cannot come from dividing one by
     // the other.
     view->draw(0.0);
-    EXPECT_EQ(view->fadeColor(), 0xFF0000FFu);
+    expectCovered(0xFF0000FF);
+
+    // The greys above look the same with their channels exchanged. From red to yellow only green
+    // moves, and halfway the three channels differ.
+    view->playFadeEffect(0xFF0000FF, 0xFFFF00FF, 0.5);
+    view->draw(0.25);
+    expectCovered(0xFF7F00FF);
+    // A fade started in the middle of another replaces it and counts from its own start.
+    view->playFadeEffect(0x0000FFFF, 0x00FFFFFF, 1.0);
+    view->draw(0.0);
+    expectCovered(0x0000FFFF);
+    view->draw(0.5);
+    expectCovered(0x007FFFFF);
+    view->draw(0.5);
+    expectCovered(0x00FFFFFF);
 }
 
 TEST_F(GameplayViewTest, CompletingTheDungeonShowersSparklesAroundTheCamera) {
